IsBatchRun is meant to tell whether an argument list starts a Generator or Validator run without building the command-line store, yet the command-line tests never call it. If its answer drifted from IsGeneratorMode and IsValidatorMode, or if it built the store on the way, these tests would still pass. Please cover it. Its answer should agree with the two modes for every argument list in the mode tests, including a plain program given an empty or lower-case GeneratorPhase. It should also judge the list it receives, not the saved arguments, and leave both the store unbuilt and those arguments unchanged.

ModeTests runs a table of argument lists and checks two answers for each one, IsGeneratorMode and IsValidatorMode. Both are read from the store that StoreFrom has just built. CommandLine has a third question of the same family, IsBatchRun, which takes an argument list directly and says whether it starts a Generator or Validator run. Its header comment promises that this is decided without building the store, because building the store registers a page and may connect. Nothing in the tests holds it to either half of that promise.

The gap matters because a wrong answer would probably surface only at program start-up, where it is awkward to diagnose. IsBatchRun could disagree with the modes on a single spelling, or it could quietly go through Instance and build the store too early, and the present checks would notice neither. The first fault concerns the value and the second concerns a side effect, so I want a check for each.

For the value, the table in ModeTests already holds what I need. A batch run is a Generator or Validator run, so the expected answer is c.generator || c.validator, and one more expectation in the loop covers every row. A separate table for IsBatchRun would repeat the same program names and could fall out of step with this one. I compare against the table's columns and not against the two live mode calls, so that the expected value does not itself come from the code under test.

Take the row with the arguments "prog", "-GeneratorPhase", "Generator". Today the loop checks that generator mode is true and validator mode is false, and it says nothing about a batch run. With the new expectation, IsBatchRun must also return true for that same list. For the validator program given "-GeneratorPhase Generator", both columns are true and the expected answer is again true.

The table has a plain program that the phase turns into a generator, but no plain program whose phase fails to do so. I add two such rows: "prog" with "-GeneratorPhase" and no value, and "prog" with "-GeneratorPhase" and "generator". The comment above the test says that an empty phase leaves the name to decide, and that any other non-empty phase, even "generator", turns the mode off. Both rows therefore expect false for the two modes, and false for the batch run. They catch an implementation that only looks for the presence of the option, or one that compares its value without case.

The side effect needs its own test, since the loop in ModeTests calls StoreFrom first and so always has a store. The new test releases the store, saves one argument list and asks IsBatchRun about another. The two lists give opposite answers, so an answer taken from the saved list is always wrong. With "prog", "-x", "1" saved and "prog", "-GeneratorPhase", "Generator", "-x", "2" asked, the result must be true. With the lists swapped, it must be false. In both directions gCommandLine must still be null afterwards.

I also check what the call leaves behind. GetProcessArgs must still return the saved list, and the first Param call after that must build the store from it. This gives "1" for x in the first case and "2" in the second. IsGeneratorMode on that store must then be the opposite of the batch answer, because it reads the saved list. This placement suits the test next to the existing one on first use and Release, since it concerns the same lifetime of the store.

I do not assert anything explicit about a store that already exists when IsBatchRun is called. The header describes the parsed copy as something that is not the store, so an existing one is probably left alone, but the destructor still has to be checked before a test relies on that. No program code has to change, and TearDown already clears the saved arguments. Only the comment at the top and the one above ModeTests need a mention of the new coverage.

@@ -3,8 +3,9 @@
  * through StoreFrom, then reads it back either as ordered key/value pairs or through the static
  * lookups. The cases cover parsing and defaults, first-occurrence lookup and replacement, building
  * on first use and forgetting on Release, fuzzy device-suffix lookup, mode and language flags,
- * which options count as read, decimal rewriting of number options, and the VLNV path. TearDown
- * clears both the store and the saved arguments so that no test sees another's state.
+ * deciding on a batch run without the store, which options count as read, decimal rewriting of
+ * number options, and the VLNV path. TearDown clears both the store and the saved arguments so that
+ * no test sees another's state.
  */
 #include "framework/base/CommandLine.h"
 
@@ -188,6 +189,36 @@
     EXPECT_EQ(CommandLine::Param("x"), "1");
 }
 
+// IsBatchRun answers for the arguments it is handed, not for the saved ones, and builds no store on
+// the way. The saved arguments stay as they were, so the next Param builds the store from them.
+TEST_F(CommandLineTest, BatchRunIsDecidedWithoutBuildingTheStore)
+{
+    // The two lists give opposite answers, so an answer taken from the saved one is always wrong.
+    const std::vector<std::string> plain = {"prog", "-x", "1"};
+    const std::vector<std::string> batch = {"prog", "-GeneratorPhase", "Generator", "-x", "2"};
+    const struct {
+        const char* what;
+        std::vector<std::string> saved;
+        std::vector<std::string> asked;
+        bool batchRun;
+        const char* savedX;
+    } cases[] = {
+        {"batch run asked, plain run saved", plain, batch, true, "1"},
+        {"plain run asked, batch run saved", batch, plain, false, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandLine::Release();
+        CommandLine::SetProcessArgs(c.saved);
+        EXPECT_EQ(CommandLine::IsBatchRun(c.asked), c.batchRun);
+        EXPECT_EQ(gCommandLine, nullptr);
+        EXPECT_EQ(CommandLine::GetProcessArgs(), c.saved);
+
+        EXPECT_EQ(CommandLine::Param("x"), c.savedX);
+        EXPECT_EQ(CommandLine::IsGeneratorMode(), !c.batchRun);
+    }
+}
+
 // LastDigitRun returns the last run of consecutive digits as text, keeping leading zeros: "12a34b"
 // gives "34", "TKR050T" gives "050", and text with no digit gives "".
 TEST_F(CommandLineTest, LastDigitRun)
@@ -244,7 +275,8 @@
 // The mode comes from the program's file name, compared without case and allowing a ".exe" suffix
 // in any case. The name must match whole, so ".exe.bak" and "GeneratorX" fail. "-GeneratorPhase
 // Generator" forces generator mode, and any other non-empty phase, even "generator", turns it off.
-// An empty phase leaves the name to decide. Validator mode depends on the name alone.
+// An empty phase leaves the name to decide. Validator mode depends on the name alone. Either mode
+// makes the same arguments a batch run.
 TEST_F(CommandLineTest, ModeTests)
 {
     const struct {
@@ -261,6 +293,8 @@
         {{"/opt/z/ZerulkanValidator"}, false, true},
         {{"d:\\z\\ZERULKANValidator.exe"}, false, true},
         {{"prog", "-GeneratorPhase", "Generator"}, true, false},
+        {{"prog", "-GeneratorPhase", "generator"}, false, false},
+        {{"prog", "-GeneratorPhase"}, false, false},
         {{"/opt/z/ZERULKANGenerator", "-GeneratorPhase", "generator"}, false, false},
         {{"/opt/z/ZERULKANGenerator", "-GeneratorPhase"}, true, false},
         {{"/opt/z/ZERULKANValidator", "-GeneratorPhase", "Generator"}, true, true},
@@ -270,6 +304,7 @@
         StoreFrom(c.args);
         EXPECT_EQ(CommandLine::IsGeneratorMode(), c.generator);
         EXPECT_EQ(CommandLine::IsValidatorMode(), c.validator);
+        EXPECT_EQ(CommandLine::IsBatchRun(c.args), c.generator || c.validator);
     }
 }
 
